The rule for taking the first "/"-separated part of a path is spelled out twice in the tar reader fuzzer, and the choice between written and read-past entries goes through a variable whose initial value is never used. State the rule once and make the choice direct, with every input treated as today, so that both are easier to read and change.

`use_of` and `check_tidy` both cut a path at its first "/" with the same `substr(0, ...find('/'))` expression. In `use_of` it sits inside the range of a `for`, along with a conversion to `std::string_view`, which makes a long line out of a simple idea. The same function starts with `written = true`, although each case of the switch, including the default, assigns `written` again before it is read. The reader has to check every `break` to see that this is so.

I want a small `first_part` function taking and returning a `std::string_view`, placed ahead of `Plan` so that both users can call it. For the switch, I move the decision into a `bool` member, `writes`, where each case returns its answer, and `use_of` only turns that answer into a `tar::Layout::Use`. Returning the enumerators directly from `use_of` would also remove the variable, but two of the cases compute a condition, so the conversion would then be repeated in both.

The results must not move, because the same input has to choose the same entries each time for a finding to reproduce. With an octet of 0x30 the default case applies: the path "app/bin" gives the part "app", whose octets sum to 321, so it is read past, while "data/x" gives "data", which sums to 410, so it is written. Both hold before and after. A path without a "/" still yields the whole path, since `substr` accepts `npos` as its length.

In `check_tidy`, "a//b" still gives "a" and then an empty part, which is still reported as an untidy part. The returned view points into the caller's string, which outlives it in both places, so no copy is needed, and moving `rest` forward does not disturb `part`. The existing checks already exercise both paths, so I see no need for a new one; replaying the same inputs should give the same outcome.

@@ -34,6 +34,9 @@
 
 constexpr std::size_t block_size = 512;
 
+// What of `path` stands before its first "/"; all of it where there is none.
+std::string_view first_part(std::string_view path) { return path.substr(0, path.find('/')); }
+
 // How the archive is cut into chunks and which entries are written, from one octet.
 struct Plan {
   explicit Plan(std::uint8_t octet) : octet(octet) {}
@@ -64,20 +67,21 @@
 
   // Whether the entry `index`, at `path`, is written or only read past.
   tar::Layout::Use use_of(std::size_t index, const std::string& path) const {
-    bool written = true;
+    return writes(index, path) ? tar::Layout::Use::written : tar::Layout::Use::read_past;
+  }
+
+  bool writes(std::size_t index, std::string_view path) const {
     switch ((octet >> 4) & 0x03) {
-      case 0: written = true; break;
-      case 1: written = false; break;
-      case 2: written = index % 2 == 0; break;
+      case 0: return true;
+      case 1: return false;
+      case 2: return index % 2 == 0;
       default: {
         // By the first part of the path, as the unpacking selects a payload folder.
         unsigned sum = 0;
-        for (char character : std::string_view(path).substr(0, path.find('/'))) sum += static_cast<unsigned char>(character);
-        written = sum % 2 == 0;
-        break;
-      }
-    }
-    return written ? tar::Layout::Use::written : tar::Layout::Use::read_past;
+        for (char character : first_part(path)) sum += static_cast<unsigned char>(character);
+        return sum % 2 == 0;
+      }
+    }
   }
 
   std::uint8_t octet;
@@ -125,7 +129,7 @@
 void check_tidy(const std::string& path) {
   if (path.empty() || path.front() == '/' || path.back() == '/') broken("an untidy path");
   for (std::string_view rest = path; !rest.empty();) {
-    const std::string_view part = rest.substr(0, rest.find('/'));
+    const std::string_view part = first_part(rest);
     rest.remove_prefix(std::min(rest.size(), part.size() + 1));
     if (part.empty() || part == "." || part == "..") broken("an untidy part");
   }
